The media controls lose the cover for some of the page's own art addresses that the art scheme itself serves. The art scheme ignores every leading slash before the cover id and allows one plus sign before the size. The cover lookup drops only one slash and refuses any sign, so art://localhost//al-7?size=512 and art://localhost/al-7?size=+512 give no cover even when the file is in the cache. Please make both forms find the cached file. Server addresses must be read as they are today, and a size that is not a number must still be refused.

cached_cover_file_url turns a cover address into the file:// address of a copy in the art cache. It takes two kinds of address: the page's own art://localhost/<id>?size=<n>, and a server's getCoverArt address. The media worker stores the result as the cover_url of the metadata, so nullopt here means that the media controls get no cover.

The art scheme has its own reading of the same addresses, and its contract is more lenient in two respects. It removes every leading "/" from the path before it takes the id, and it accepts one leading "+" in the size. A cover can therefore load in the page and be stored in the cache, while this function says that the same address names nothing.

The first cause is in the art branch. It checks that the path starts with "/" and then takes substr(1), so exactly one slash goes. For art://localhost//al-7?size=512 the parsed path is probably "//al-7", because removing dot segments does not join slashes. The id then becomes "/al-7", valid_cover_id refuses it since a slash is not among its allowed characters, and the result is nullopt. A doubled slash is easy to produce when an address is joined from a base that already ends in one.

The second cause is in the number check. For art://localhost/al-7?size=+512 the text after "size=" is "+512". std::from_chars does not accept a plus sign, so it reports an error at the first character and the function returns nullopt. It does not even try the default size, because the return comes before the loop over the candidates.

With the new reading, the first address gives the id "al-7" and the size 512, and the second gives the same pair. Both then look for al-7_512 in the art folder and, failing that, for al-7_300, exactly as art://localhost/al-7?size=512 does today. The candidate loop needs no new rule; it only takes its first candidate from an optional number instead of a plain one.

The obvious shortcut is to call read_art_request, which already implements the scheme's reading. I decide against it because it replaces any size it cannot read with 300. This function refuses such an address instead, and the comment on "size=512&x=1" shows that the refusal is intended. Going through read_art_request would make that address return the 300 copy, which is a change of result that nobody asks for. So I take over the two lenient rules and keep the strict number check.

The sign must be accepted for the page's own address only. The leniency belongs to the art scheme, and I know of no such rule for servers. In a server query a literal "+" is decoded to a blank, and "%2B512" is decoded to "+512"; the number check refuses both today and has to go on doing so. For that reason the two branches can no longer share one size text that is checked afterwards. Each branch now produces a number itself: parse_size holds the strict check, and art_query_size drops one "+" before it calls parse_size.

This changes what the size variable means. It starts as default_cover_size, which covers an address without a size, and it becomes empty when a size is given but is not a number. The check on the id then also tests for an empty size and returns nullopt. A comment at the declaration says so, because an optional that starts with a value is easy to misread.

Some edge cases need care. Only one plus sign is dropped, so "++512" leaves "+512" and is refused, and a lone "+" leaves an empty text, which is refused too. A minus sign is still an error for an unsigned number. In the path, at least one leading slash remains necessary, so an opaque address such as art:al-7 still names no cover. A path made only of slashes gives no id. Slashes inside the id are untouched: "//a/b" becomes "a/b", which valid_cover_id refuses. That check still runs on every id before a file name is built from it.

Nothing else in the program has to change. The signature stays the same, and the media worker simply gets a cover_url in two cases where it gets none today. The header describes the page's own address in its usual form, and that description remains correct. Addresses with one slash and an unsigned size go through the same steps with the same values as before.

A test should pin both forms with al-7_512 present in the art folder: the doubled slash and the signed size each give the file address of that copy. It is also worth checking the signed size when only al-7_300 is there, so that the fallback is covered. On the refusing side, I would keep "size=512&x=1" and "size=512px", and add "size=++512", "size=+", an opaque art address and a server address with "size=%2B512". The last case matters most, because it is the one that breaks if someone later moves the sign rule into parse_size.

@@ -11,6 +11,17 @@
 namespace lumisong {
 
 namespace {
+
+// The whole text must be a number that fits 32 bits: "512px" stops early, and an empty text gives
+// an error. A sign is refused as well.
+std::optional<std::uint32_t> parse_size(std::string_view text) {
+    std::uint32_t size = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, size);
+    if (ec != std::errc() || stop != end)
+        return std::nullopt;
+    return size;
+}
 
 // The last value of `name` in a form-encoded query.
 std::optional<std::string> query_value(std::string_view query, std::string_view name) {
@@ -27,6 +38,28 @@
                                                      : net::form_decode(pair.substr(equals + 1));
     }
     return found;
+}
+
+// The id in the path of an art address. Every leading '/' is dropped, as the art scheme does; a
+// path without one is opaque ("art:al-1") and names no cover.
+std::optional<std::string> art_path_id(std::string_view path) {
+    auto start = path.find_first_not_of('/');
+    if (start == 0 || start == std::string_view::npos)
+        return std::nullopt;
+    return std::string(path.substr(start));
+}
+
+// The size in the query of an art address; nullopt when it is not a number. The size counts only
+// at the start of the query, and the rest is taken whole: "size=512&x=1" gives "512&x=1", which
+// parse_size refuses. One leading '+' is allowed, as in the art scheme.
+std::optional<std::uint32_t> art_query_size(std::string_view query) {
+    constexpr std::string_view name = "size=";
+    if (query.substr(0, name.size()) != name)
+        return default_cover_size;
+    query.remove_prefix(name.size());
+    if (!query.empty() && query.front() == '+')
+        query.remove_prefix(1);
+    return parse_size(query);
 }
 
 bool ends_with(std::string_view text, std::string_view end) {
@@ -60,35 +93,25 @@
     if (!url)
         return std::nullopt;
     std::optional<std::string> id;
-    std::optional<std::string> size_text;
+    // The default is for an address without a size; nullopt stands for one that is not a number.
+    std::optional<std::uint32_t> size = default_cover_size;
     if (url->scheme == "art") {
         // The page's own cover address: art://localhost/<id>?size=<n>.
-        if (url->path.size() > 1 && url->path[0] == '/')
-            id = url->path.substr(1);
-        // The size counts only at the start of the query, and the rest is taken whole:
-        // "size=512&x=1" gives "512&x=1", which the number check below refuses.
-        if (url->query && url->query->rfind("size=", 0) == 0)
-            size_text = url->query->substr(5);
+        id = art_path_id(url->path);
+        if (url->query)
+            size = art_query_size(*url->query);
     } else if ((url->scheme == "http" || url->scheme == "https") && url->query &&
                (ends_with(url->path, "/rest/getCoverArt") ||
                 ends_with(url->path, "/rest/getCoverArt.view"))) {
         id = query_value(*url->query, "id");
-        size_text = query_value(*url->query, "size");
+        if (auto size_text = query_value(*url->query, "size"))
+            size = parse_size(*size_text);
     }
     // Only the ids the art cache stores: anything else could name a path outside it.
-    if (!id || !valid_cover_id(*id))
+    if (!id || !valid_cover_id(*id) || !size)
         return std::nullopt;
-    std::uint32_t size = default_cover_size;
-    if (size_text) {
-        // The whole text must be a number that fits 32 bits: "512px" stops early, and an empty
-        // text gives an error.
-        auto [end, ec] =
-            std::from_chars(size_text->data(), size_text->data() + size_text->size(), size);
-        if (ec != std::errc() || end != size_text->data() + size_text->size())
-            return std::nullopt;
-    }
     // An empty file is passed over like a missing one, so the default size still gets its try.
-    for (std::uint32_t candidate : {size, default_cover_size}) {
+    for (std::uint32_t candidate : {*size, default_cover_size}) {
         auto path = art_folder / cover_file_name(*id, candidate);
         if (auto info = platform::cache_file_info(path); info && info->size > 0)
             return file_url(std::filesystem::absolute(path));
